The picture tests for the aeroplane scene check it mostly at rest. The aeroplane is drawn level, no figure is turned under its canopy, and the pulsing orders from 15 on are not drawn. A scene that ignored the pitch swing, a jumper's spin or the clouds' pulse would still pass. Please cover these in the pictures: the pitch at both ends of its swing, a spinning jumper, and cloud size on both sides of order 15. Also check that the running scene shows its own state, and that an undrawn frame moves that state on without touching the window.

The fixture's `still()` sets `pitch_angle` to half pi. The pitch is the cosine of that angle times 22.5 degrees, so the aeroplane is level in every state built from it. It also leaves the jumpers and the pulse values at their defaults. That suits checks of place and colour, but a drawing routine that dropped the pitch rotation would produce the same level picture.

The second gap is the order. `still()` asks `plane_camera` for order 13, `project()` does the same, and `frame()` draws order 13. From order 15 on the clouds use the half-size carried in `sw` and `sh`, and none of these helpers can reach that branch. The comment on `project()` even says that it speaks for a calm order.

I therefore give `still()` and `project()` an order argument that defaults to 13. Existing calls keep their meaning, and a new test can ask for the camera of the order it draws. Hard-coding a second set of helpers for the pulsing orders would duplicate the projection arithmetic, which is the part most worth keeping in one place.

Parking the unused clouds needs some care once the order varies. Today they go to one and a half times the camera's horizontal position, which is behind the camera only as long as it looks at the origin. I prefer to state the intent directly: a small helper turns an eye-space point into a world point, and the clouds go 50 units behind the eye. The camera matrix is a rotation and a translation, so its inverse is the transposed rotation applied after subtracting the translation.

The same helper places the one visible cloud of the pulse test. At eye-space (0, 75, -240) it is in view whatever the yaw, and it sits high in the window, probably clear of the hull. Its depth of 240 is short of the fog start at 256 and beyond the 128 units below which sprites fade, so neither effect disturbs the comparison.

For the pulse I draw orders 14 and 15, the two sides of the boundary. Each order gets a picture without the cloud, one with the default half-size 16 and one with `sw` and `sh` set to 8. In order 14 the last two must be identical, because those fields only apply in the pulsing orders. In order 15 the smaller sprite must stay inside its own square.

The numbers are easy to follow. The perspective factor is about 2.414 and half the window height is 240 pixels, so at depth 240 a half-size of 8 covers about 19 pixels from the centre and 16 covers about 38. I allow 3 pixels of slack for truncation and rasterisation. If the pulse were ignored, the two pictures would touch the same number of pixels. With it, the full sprite touches roughly four times as many, and I require only more than twice as many, because a soft texture has no sharp outline to count.

For the pitch I take the point on the tail fin that the level test already uses, (38, 7), and rotate it about z by 22.5 degrees each way. It lands at about (32.4, 21.0) with the tail raised and (37.8, -8.1) with it lowered. The phases 0 and pi are the two ends of the swing, since their cosines are 1 and -1.

I do not fix which phase raises the tail, because the interface gives the amount of the pitch but not its sense on screen. The test requires the raised spot to be red for exactly one of the two phases. In the other phase that spot must be plain sky and the lowered spot must be red. A missing rotation fails this, and so does one that always goes the same way.

I deliberately leave out any claim about the lowered spot while the tail is up. The line of sight to it could pass through the near wing, and the wing's colour there would have to be checked first. The raised spot has no such problem, since it lies above everything once the tail is down.

The spin test is simpler. A jumper of age 1 has its canopy open, so I draw it at spin 0 and again at 45 degrees. The two whole-window pictures must differ, while the pixel where the world origin projects, on the aeroplane, must stay the same. I do not compare 0 with 360 degrees, because the rounded sine of a full turn need not be exactly zero and a byte comparison could fail for no useful reason.

The handler test runs rows 0 to 16 and then looks at the count, the clear colour and the GL error, but not at the image. I read the window back and compare it with `plane_draw` applied to `plane_scene_state()` over the same sky. The scroller's dt is 0 throughout, so its line does not move between the two drawings and an exact comparison is fair.

From that point the test copies the state, moves the copy with `plane_step` and calls `plane_scene_advance` for row 24. Row 24 is new and divisible by 8, so the count goes from 3 to 4. The orbit, the pitch angle and the cloud positions must match the copy, and the window must keep its bytes. Then a drawn frame in order 15 on row 28, a quarter row, must leave `sw` below 16 and match a direct drawing in that order.

I keep these handler checks inside the existing test instead of a new one. The handler works on one state for the whole process, and the count of 3 holds only if nothing else has stepped it since initialisation. A separate test would make the result depend on execution order. The clear-colour and error checks stay at the end, so they now cover the additional frames as well.

@@ -1,6 +1,7 @@
 // The aeroplane scene drawn in a real context and read back: the lists and
 // the cloud texture made at start-up, the aeroplane where the camera puts it,
-// the jumpers' chutes, the fog and the clouds.
+// the jumpers' chutes, the fog and the clouds, and the motion as it reaches
+// the picture: the pitch, a jumper's spin and the clouds' pulse.
 #include "scenes/plane.h"
 
 #include "runtime/arena.h"
@@ -48,14 +49,25 @@
     greetings_scroll(0, 0, 0, 0);
   }
 
+  // The world point that the camera of `orbit` in `order` sees at eye-space
+  // (x, y, z), -z ahead: the translation taken off, then the turn undone.
+  static CloudPosition from_eye(double orbit, int order, double x, double y, double z) {
+    float m[16];
+    plane_camera_matrix(plane_camera(orbit, order), m);
+    const double d[3] = {x - m[12], y - m[13], z - m[14]};
+    double p[3];
+    for (int c = 0; c < 3; ++c) p[c] = m[c * 4] * d[0] + m[c * 4 + 1] * d[1] + m[c * 4 + 2] * d[2];
+    return {p[0], p[1], p[2]};
+  }
+
   // A still scene: the aeroplane level, no jumpers, every cloud parked
-  // behind the camera of orbit `orbit`.
-  static PlaneState still(double orbit) {
+  // behind the camera of orbit `orbit` in `order`.
+  static PlaneState still(double orbit, int order = 13) {
     PlaneState s;
     s.orbit = orbit;
     s.pitch_angle = kPi / 2;
-    const PlaneCamera c = plane_camera(orbit, 13);
-    for (CloudPosition& cl : s.clouds) cl = {-c.x * 1.5, 12, -c.z * 1.5};
+    const CloudPosition behind = from_eye(orbit, order, 0, 0, 50);
+    for (CloudPosition& cl : s.clouds) cl = behind;
     return s;
   }
 
@@ -76,14 +88,14 @@
   }
 
   // Where a world point lands in the window (y from the bottom), and its
-  // eye-space depth, for the camera of `s` in a calm order.
+  // eye-space depth, for the camera of `s` in `order`.
   struct Spot {
     int x, y;
     double depth;
   };
-  static Spot project(const PlaneState& s, double x, double y, double z) {
+  static Spot project(const PlaneState& s, double x, double y, double z, int order = 13) {
     float m[16];
-    plane_camera_matrix(plane_camera(s.orbit, 13), m);
+    plane_camera_matrix(plane_camera(s.orbit, order), m);
     double e[3];
     for (int r = 0; r < 3; ++r) e[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     const double f = 1 / std::tan(22.5 * kPi / 180);
@@ -91,6 +103,13 @@
     return {static_cast<int>((nx + 1) / 2 * kWidth), static_cast<int>((ny + 1) / 2 * kHeight), -e[2]};
   }
   static Rgba at(const Spot& p) { return test_pixel(p.x, p.y); }
+
+  // The whole window with `s` drawn in `order` over the sky.
+  static std::vector<uint8_t> picture(const PlaneState& s, int order = 13) {
+    sky();
+    plane_draw(s, order);
+    return test_read_pixels(0, 0, kWidth, kHeight);
+  }
 
   static Rgba frame(const PlaneState& s, const Spot& p) {
     sky();
@@ -158,6 +177,31 @@
   }
 }
 
+TEST_F(PlaneGl, AeroplanePitchesToEitherSideOfLevel) {
+  // Broadside, the tail fin's (38, 7) turned about z by the full 22.5 degrees
+  // each way. The phases 0 and pi are the two ends of the swing: one raises
+  // the tail, the other lowers it.
+  PlaneState s = still(kPi / 2);
+  auto fin_at = [&](double degrees) {
+    const double a = degrees * kPi / 180;
+    return project(s, 38 * std::cos(a) - 7 * std::sin(a), 38 * std::sin(a) + 7 * std::cos(a), -3);
+  };
+  auto red = [](Rgba c) { return c.r > c.g + 60 && c.r > c.b + 60; };
+  const Spot raised = fin_at(22.5), lowered = fin_at(-22.5);
+  ASSERT_LT(raised.y, kHeight);
+  int times_raised = 0;
+  for (double phase : {0.0, kPi}) {
+    s.pitch_angle = phase;
+    const bool tail_up = red(frame(s, raised));
+    times_raised += tail_up;
+    if (!tail_up) {
+      EXPECT_TRUE(near(at(raised), kSky, 0)) << phase;
+      EXPECT_TRUE(red(at(lowered))) << phase;
+    }
+  }
+  EXPECT_EQ(times_raised, 1);
+}
+
 TEST_F(PlaneGl, HullIsLitFromTheViewerAndLeavesNoStateBehind) {
   // Broadside, the hull's side faces the camera: its grey 224 lit by 0.2
   // global and 0.2 light ambient and 0.7 diffuse at the camera's 15 degree
@@ -231,6 +275,17 @@
   EXPECT_EQ(drawn(figure(2, 0.5)), 0);
 }
 
+TEST_F(PlaneGl, AJumperTurnsWithItsSpinAndTheAeroplaneDoesNot) {
+  PlaneState s = jumpers_at({{0, -40}}, 1);
+  const Spot nose = project(s, 0, 0, 0);
+  const std::vector<uint8_t> straight = picture(s);
+  const Rgba nose_before = at(nose);
+  s.jumpers[0].spin = 45;
+  const std::vector<uint8_t> turned = picture(s);
+  EXPECT_FALSE(straight == turned);
+  EXPECT_TRUE(near(at(nose), nose_before, 0));
+}
+
 TEST_F(PlaneGl, FarAwayTheJumpersFadeIntoTheSky) {
   // Two pilot chutes turned the same way, so lit alike: one 160 from the
   // eye, before the fog starts at 256, one about 330 away, partly fogged.
@@ -281,6 +336,39 @@
   EXPECT_EQ(depth, 1.0f);
 }
 
+TEST_F(PlaneGl, CloudsShrinkWithThePulseFromOrder15On) {
+  // One cloud high in the view, nearer than the fog and too far to fade,
+  // drawn at the full half-size 16 and at the pulse's 8.
+  for (int order : {14, 15}) {
+    PlaneState s = still(kPi / 2, order);
+    const std::vector<uint8_t> bare = picture(s, order);
+    const CloudPosition c = s.clouds[0] = from_eye(s.orbit, order, 0, 75, -240);
+    const Spot centre = project(s, c.x, c.y, c.z, order);
+    const std::vector<uint8_t> full = picture(s, order);
+    s.sw = s.sh = 8;
+    const std::vector<uint8_t> pulsed = picture(s, order);
+
+    // Pixels the cloud changed more than `from` away from its centre.
+    auto touched = [&](const std::vector<uint8_t>& px, int from) {
+      int n = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+          n += px[i] != bare[i] && (std::abs(x - centre.x) > from || std::abs(y - centre.y) > from);
+        }
+      return n;
+    };
+    ASSERT_GT(touched(pulsed, -1), 0) << order;
+    if (order < 15) {
+      EXPECT_TRUE(pulsed == full) << order;  // a calm order ignores the pulse
+      continue;
+    }
+    const int half = static_cast<int>(8 / std::tan(22.5 * kPi / 180) * (kHeight / 2) / centre.depth);
+    EXPECT_EQ(touched(pulsed, half + 3), 0) << order;
+    EXPECT_GT(touched(full, -1), 2 * touched(pulsed, -1)) << order;
+  }
+}
+
 TEST_F(PlaneGl, TheSceneRunsOverTheGreetingsClear) {
   // The Scene as the show runs it, with the tables of the init: the clear
   // colour the scroller set survives, and jumpers come on every 8th row.
@@ -289,7 +377,29 @@
     greetings_scroll(13, row, 0, 0);
     plane_scene(13, row, 0, 1.0 / 60);
   }
-  EXPECT_EQ(plane_scene_state().count, 3);
+  const PlaneState& now = plane_scene_state();
+  EXPECT_EQ(now.count, 3);
+  // What it showed is its own state.
+  const std::vector<uint8_t> shown = test_read_pixels(0, 0, kWidth, kHeight);
+  EXPECT_TRUE(shown == picture(now));
+
+  // A frame that is not drawn moves on alike and leaves the window alone.
+  PlaneState expected = now;
+  plane_step(&expected, 13, 24, 1.0 / 60);
+  plane_scene_advance(13, 24, 0, 1.0 / 60);
+  EXPECT_EQ(now.count, 4);
+  EXPECT_DOUBLE_EQ(now.orbit, expected.orbit);
+  EXPECT_DOUBLE_EQ(now.pitch_angle, expected.pitch_angle);
+  for (int i = 0; i < kCloudCount; ++i) EXPECT_DOUBLE_EQ(now.clouds[i].x, expected.clouds[i].x) << i;
+  EXPECT_TRUE(test_read_pixels(0, 0, kWidth, kHeight) == shown);
+
+  // A quarter row of a pulsing order, drawn with the pulse it started.
+  sky();
+  plane_scene(15, 28, 0, 1.0 / 60);
+  EXPECT_LT(now.sw, 16);
+  const std::vector<uint8_t> pulsing = test_read_pixels(0, 0, kWidth, kHeight);
+  EXPECT_TRUE(pulsing == picture(now, 15));
+
   float clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_NEAR(clear[2], 0.953f, 1e-3);
